The order-design tests in the classical design suite mostly accept a filter of the wrong order. The band-stop zeros test passes for a cascade with no sections. It also lets each section decide for itself whether it counts as second or fourth order. The band-stop edge test and the near-the-limits test compare edge losses, which the approximation fixes whatever the order, and the test for the other kinds checks only the reported order. These tests should fail when the reported order, the number of sections or, for band-stop, the number of second-order sections does not match the order requested.

The weakness is clearest in the band-stop zeros test. It loops over d.cascade.sections and computes the flag real from the very section it is about to check: if a[3], a[4], b[3] and b[4] are all zero, the expected numerator is the short one, otherwise the long one. The section under test therefore picks its own expectation. Nothing before the loop says how many sections there should be, so an empty cascade runs no check at all inside it and still passes the kind check above it.

Take the row Butterworth, 5, 45, 55, 1000. A correct cascade has three sections: two of fourth order for the two complex pole pairs, and one of second order for the real pole. Suppose the design returned three second-order sections, each with numerator 1, -2 alpha, 1. Under the present lines real is true three times, the short numerator matches three times, and the zero still lies on the unit circle, so the test passes. With the new lines the count of second-order sections is 3 where n % 2 gives 1, and the test fails. An empty cascade gives 0 sections where (n + 1) / 2 gives 3, and also fails.

The other tests have the same gap for a different reason. An edge loss is a property of the approximation and its figures, not of the order: a Butterworth design loses 10 log10 2 dB at its edge whether it has order 4 or 5. If the band-stop row Butterworth, 4, 0.1, 0.2 came back as a correct order 5 design, the response at 0 and at 0.5 would still agree and both edges would still show the expected loss. The present lines accept that, while the new ones report 5 against 4, and three sections against two. The near-the-limits test has the same blind spot, which matters more there because it uses high orders such as 64.

I put the check into one helper, expectOrder, which takes the design, the requested order and the band kind. It compares d.order, compares the section count with (n + 1) / 2, and for band-stop counts the second-order sections. The test of the other kinds already compares d.order with row.n. That figure is probably read from the design account, so it says nothing about the cascade, and I let the helper replace that line, keeping the same comparison inside it.

I considered choosing the expected numerator by position, with the last section as the real one when the order is odd. The prototype header says the real pole comes last, but the section order of the finished cascade is a separate matter, and the zeros test has no reason to fix it. Counting gives the same protection: once exactly n % 2 sections are of second order, no fourth-order section can pass as a short one. I also considered checking the loss at a second frequency, but that needs a closed form for each approximation, and the elliptic one is far heavier than a count.

The second-order count applies to band-stop alone. The zeros test already relies on exact zeros in a[3], a[4], b[3] and b[4] for the real pole there. A low-pass or high-pass cascade keeps those four coefficients at zero in all its sections, so the same count would mean nothing. For band-pass I leave it out, since no line here relies on exact zeros in that case. These kinds still get the reported order and the section count.

Two edge cases deserve a look. Order 1 gives (1 + 1) / 2 = 1 section and one second-order section, which suits the row Butterworth, 1, 1000, 3000, 8000. An even order gives no second-order section, as for the inverse Chebyshev band-stop row of order 20 near the limits.

The helper uses EXPECT checks, so one mismatch does not hide the others, and the calls sit after the completed-outcome assertion, so a refused design is still reported as such. The existing numerator, edge and stop-band checks keep their tolerances. I expect the current program to satisfy the new checks, because the headers describe one section per pole pair plus one for the real pole of an odd order, but the suite still has to be run to confirm it.

@@ -44,6 +44,28 @@
     return d;
 }
 
+// Whether a section of a band-stop cascade is of second order, not fourth: the section of
+// a real prototype pole.
+bool isSecondOrder(const FilterSection& s) {
+    return s.a[3] == 0 && s.a[4] == 0 && s.b[3] == 0 && s.b[4] == 0;
+}
+
+// The design has order n, in its account and in its cascade: one section for each pair of
+// prototype poles and one for the real pole of an odd order. In a band-stop cascade the
+// real pole's section, and no other, is of second order.
+void expectOrder(const Designed& d, int n, BandKind band) {
+    EXPECT_EQ(d.order, n);
+    EXPECT_EQ(static_cast<int>(d.cascade.sections.size()), (n + 1) / 2);
+    if (band != BandKind::BandStop)
+        return;
+    int secondOrder = 0;
+    for (const FilterSection& s : d.cascade.sections) {
+        if (isSecondOrder(s))
+            ++secondOrder;
+    }
+    EXPECT_EQ(secondOrder, n % 2);
+}
+
 // |H|^2 of the cascade at f, straight from the coefficients.
 long double gain2(const DesignedCascade& c, long double f, long double fd) {
     const cx z = std::polar(1.0L, -2 * pi * f / fd); // z^-1
@@ -102,11 +124,14 @@
         const Designed d = run(r);
         ASSERT_EQ(d.outcome, DesignOutcome::Completed);
         EXPECT_EQ(d.cascade.kind, bandPass); // written as fourth-order sections
+        // Each section below chooses its expected numerator by its own degree, so the number
+        // of sections of each degree is fixed first.
+        expectOrder(d, row.n, BandKind::BandStop);
         const long double alpha =
             std::cos(pi * (row.e1 + row.e2) / row.fd) / std::cos(pi * (row.e2 - row.e1) / row.fd);
         const cx zero = std::polar(1.0L, std::acos(alpha));
         for (const FilterSection& s : d.cascade.sections) {
-            const bool real = s.a[3] == 0 && s.a[4] == 0 && s.b[3] == 0 && s.b[4] == 0;
+            const bool real = isSecondOrder(s);
             const std::vector<long double> expected =
                 real
                     ? std::vector<long double>{1, -2 * alpha, 1, 0, 0}
@@ -141,6 +166,8 @@
         const Designed d = run(
             byOrder(row.approximation, row.n, BandKind::BandStop, row.e1, row.e2, row.da, row.b1));
         ASSERT_EQ(d.outcome, DesignOutcome::Completed);
+        // The losses at the edges do not tell one order from another.
+        expectOrder(d, row.n, BandKind::BandStop);
         const long double dc = gain2(d.cascade, 0, 1);
         EXPECT_NEAR(static_cast<double>(gain2(d.cascade, 0.5, 1) / dc), 1.0, 1e-12);
         // Odd orders of the equiripple kinds peak at DC; elliptic odd orders too.
@@ -175,7 +202,7 @@
         SCOPED_TRACE(row.n);
         const Designed d = run(byOrder(row.approximation, row.n, row.band, row.e1, row.e2, 1, 40));
         ASSERT_EQ(d.outcome, DesignOutcome::Completed);
-        EXPECT_EQ(d.order, row.n);
+        expectOrder(d, row.n, row.band);
         // Band-pass: the reference is the centre w0 = acos(alpha), where the prototype is at 0.
         const long double ref =
             row.reference >= 0
@@ -277,6 +304,8 @@
         r.request.fd = row.fd;
         const Designed d = run(r);
         ASSERT_EQ(d.outcome, DesignOutcome::Completed);
+        // The edge figure is the same at any order, so a lower one must not pass for row.n.
+        expectOrder(d, row.n, row.band);
         const long double top = row.band == BandKind::BandPass
                                     ? peakGain2(d.cascade, row.e1, row.e2, row.fd)
                                     : peakGain2(d.cascade, 0, row.e1, row.fd);
